What a step is gets decided in several unconnected places: the call name, the printed arguments, whether it comes from outside, whether it asks for a change, and which entry it touches. Adding or moving an act without updating every place compiles quietly. A failing sequence may then print another call's name, and a step may be sorted wrongly, which makes a property failure misleading to read and replay. Adding an act should mean describing it once, and an incomplete or misordered description should be stopped rather than answered wrongly. Existing steps must print and sort exactly as they do today.

Five functions here answer questions about an act, and each one keeps its own knowledge. `callName` indexes an array of strings by the enumerator's value, and `arguments` switches over the act. `isOutside` compares the act with `Act::member`, while `asksForChange` and `entryOf` each have a switch of their own. Nothing ties these five lists together, so they agree only as long as whoever touches the enum remembers all of them.

The comments already admit the weakness. The one above `callName` says that an act added without its name reads past the array or prints another call's name, and the one in `isOutside` says that reordering `Act` changes the answer. The three switches have a milder form of the same problem: a forgotten act falls to `default` and gets no arguments, `false` or an empty entry. Each of those is a legitimate answer for some other act, so nothing looks wrong.

Suppose someone puts a new fault right after `killAt` and forgets the array. `killAt` has the value 13, so the new act takes 14 and prints as `loseReply`, because that is the string at index 14. Every act behind it prints its successor's name, and `settle`, now 26, reads beyond the 26 strings. The printed sequence is meant to be pasted back as a case, so it would be a different sequence from the one that failed.

Sorting matters as much as printing. The code that runs a sequence consults `isOutside`, `asksForChange` and `entryOf` while it runs a step. A user act placed before `member` would count as an outside change, and an outside act placed after it would not. Either mistake could shift what the run checks without any visible error.

I want one row per act that holds all of this: its call, what the call takes, where its entry comes from, and whose doing it is. The five functions then read that row. A new act needs a single line, and whoever writes the line has to answer each question in turn.

The smaller remedy would be to remove the `default` labels and let the compiler warn about missing cases. That depends on the warning flags of the build, which I would have to check, and it does nothing for the string array or for the comparison with `Act::member`. It would also leave each act described in several places, which is the real cause.

For the printed arguments, the row names a shape, `Takes`, instead of listing fields one by one. The current switch already has only eight non-empty shapes, and several acts share one: `hardLink`, `copyByHand`, `moveByHand` and `member` all print a place and two names. Keeping the existing return expressions and switching on the shape leaves the text formatting as it is. A generic list of fields would need its own joining logic and a special case for the flag of `put`, which is printed only when true.

`isOutside` and `asksForChange` could each have had a boolean in the row, but then a row could claim both. A single `Kind` with `outside`, `fault`, `change` and `waiting` makes the two exclusive, as they are in the present lists. `restartApp` is a `change`, because quitting ends the changes on their way, while `rescan`, `wait` and `settle` are `waiting`. Only `outside` and `change` are queried, but naming the other two means that every row says something definite.

A table indexed by the enum could repeat the fault of the string array, so each row also carries its `Act`. A `constexpr` function walks `kActs`, compares each row's act with its index, and requires the count to end at `Act::settle` plus one. A `static_assert` on it stops the build. In the example above, the row at index 14 would still be `loseReply`, whose value is now 15, so compilation fails with a message that names the table.

One case needs more than the compile-time check. An act appended after `settle` without a row leaves every existing row in step and the count unchanged, so the assertion still holds. For that reason `factsOf` uses `at` on the array: describing or sorting such a step throws `std::out_of_range` instead of reading past the end. If the act does get a row, the count no longer matches, and the assertion makes the author update the end marker as well.

The results for present acts have to stay identical. `killAt("daemon-reload", false)` has the shape `nameAndFlag`, so it prints `killAt("daemon-reload", false)` before and after. `put` with the name `a.desktop` and a false flag prints the place and the quoted name only, and with a true flag it adds `, true`. `undo()` used to reach the `default` and print empty parentheses. It now has the shape `nothing` and prints the same.

The entry answers carry over too. `moveByHand` from `w.service.velmo-disabled` to `w.service` still passes its first file to `idOfFile`, because its row says `Entry::file`. `adminStop("u.service")` says `Entry::id` and returns `u.service` unchanged. `failVerb("daemon-reload", 1)` keeps a verb in `name`, so its row must say `Entry::none`, or a systemctl verb would be taken for an entry. That row is the easiest one to get wrong, since its arguments do include the name.

The library needs are small: `std::to_array` from `<array>` lets the compiler count the rows, so no size is written by hand, and `<cstddef>` gives `std::size_t`. The code already relies on defaulted equality in `Step`, which is C++20, so `std::to_array` fits the language version in use. Some comments have to change as well: the opening one names `callName`, and the one above `arguments` speaks of a `default` that no longer exists.

A test of this should pin one step of every shape against its printed text, including `put` with both flag values. It should also check the boundaries that used to depend on enum order: `member` is outside and `killNext` is not, while `restartApp` asks for a change and `rescan` does not. For entries, a fault such as `failVerb` should give an empty string. The order of the table itself needs no test at run time, because the build already refuses a wrong one.

@@ -2,18 +2,50 @@
  * Builds Step values and turns them back into text. Each maker below fills a Step through `of`:
  * `name` holds a file, entry id, unit or verb; `other` holds a second file; `number` holds
  * milliseconds or a count; `flag` holds the hidden, after-effect or before-restart choice.
- * `describe` prints a step as the call that made it, using `callName` and `arguments`. LeaveOut
- * turns a comma-separated word list into flags and back. The last three functions sort steps by
- * who makes them and which entry they touch.
+ * `kActs` says of each act what its call is, what the call takes, which entry it touches and whose
+ * doing it is. `describe` prints a step from that table, as the call that made it. LeaveOut turns
+ * a comma-separated word list into flags and back. The last three functions sort steps by who
+ * makes them and which entry they touch, from the same table.
  */
 #include "tests/startup/property/Step.h"
 
 #include "tests/startup/property/LoginRule.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmo::startup::property {
 namespace {
 
 using Act = Step::Act;
+
+// What an act's maker takes, in the maker's order.
+enum class Takes {
+    nothing,
+    number,
+    name,
+    nameAndNumber,
+    nameAndFlag,
+    numberAndFlag,
+    file,     // a place and a name
+    newFile,  // the same, and a flag that is left out when false
+    twoFiles, // a place, a name and the other name
+};
+
+// Where the entry a step touches is read from: the file in `name`, or `name` as it stands.
+enum class Entry { none, file, id };
+
+// Whose doing a step is: someone's other than the user on the screen, a fault of the daemon or
+// its requests, a change the user asks for, or the user looking again or letting time pass.
+enum class Kind { outside, fault, change, waiting };
+
+struct ActFacts {
+    Act act;
+    const char* call; // the name of the act's maker
+    Takes takes;
+    Entry entry;
+    Kind kind;
+};
 
 // The defaults let makers such as killNext or undo pass only the act, leaving place as user and
 // the other fields empty.
@@ -30,58 +62,78 @@
     return b ? "true" : "false";
 }
 
-// `names` is indexed by the Act's underlying value, so its order must match the enumerators in
-// Step.h one for one; an Act added without its name here reads past the array or prints another
-// call's name.
-const char* callName(Act act) {
-    static const char* const names[] = {"put",          "edit",        "hardLink",
-                                        "copyByHand",   "moveByHand",  "programGone",
-                                        "programBack",  "adminStart",  "adminStop",
-                                        "adminDisable", "adminEnable", "member",
-                                        "killNext",     "killAt",      "loseReply",
-                                        "delayReply",   "failVerb",    "disable",
-                                        "enable",       "removeRow",   "removeLeftovers",
-                                        "undo",         "rescan",      "restartApp",
-                                        "wait",         "settle"};
-    return names[static_cast<int>(act)];
+// One row for each Act, in the order of the enumerators in Step.h. The check below stops the build
+// when a row up to settle is missing, doubled or out of its place.
+constexpr auto kActs = std::to_array<ActFacts>({
+    {Act::put, "put", Takes::newFile, Entry::file, Kind::outside},
+    {Act::edit, "edit", Takes::file, Entry::file, Kind::outside},
+    {Act::hardLink, "hardLink", Takes::twoFiles, Entry::file, Kind::outside},
+    {Act::copyByHand, "copyByHand", Takes::twoFiles, Entry::file, Kind::outside},
+    {Act::moveByHand, "moveByHand", Takes::twoFiles, Entry::file, Kind::outside},
+    {Act::programGone, "programGone", Takes::name, Entry::id, Kind::outside},
+    {Act::programBack, "programBack", Takes::name, Entry::id, Kind::outside},
+    {Act::adminStart, "adminStart", Takes::name, Entry::id, Kind::outside},
+    {Act::adminStop, "adminStop", Takes::name, Entry::id, Kind::outside},
+    {Act::adminDisable, "adminDisable", Takes::name, Entry::id, Kind::outside},
+    {Act::adminEnable, "adminEnable", Takes::name, Entry::id, Kind::outside},
+    {Act::member, "member", Takes::twoFiles, Entry::file, Kind::outside},
+    {Act::killNext, "killNext", Takes::nothing, Entry::none, Kind::fault},
+    {Act::killAt, "killAt", Takes::nameAndFlag, Entry::none, Kind::fault},
+    {Act::loseReply, "loseReply", Takes::nothing, Entry::none, Kind::fault},
+    {Act::delayReply, "delayReply", Takes::numberAndFlag, Entry::none, Kind::fault},
+    {Act::failVerb, "failVerb", Takes::nameAndNumber, Entry::none, Kind::fault},
+    {Act::disable, "disable", Takes::name, Entry::id, Kind::change},
+    {Act::enable, "enable", Takes::name, Entry::id, Kind::change},
+    {Act::removeRow, "removeRow", Takes::name, Entry::id, Kind::change},
+    {Act::removeLeftovers, "removeLeftovers", Takes::nothing, Entry::none, Kind::change},
+    {Act::undo, "undo", Takes::nothing, Entry::none, Kind::change},
+    {Act::rescan, "rescan", Takes::nothing, Entry::none, Kind::waiting},
+    {Act::restartApp, "restartApp", Takes::nothing, Entry::none, Kind::change},
+    {Act::wait, "wait", Takes::number, Entry::none, Kind::waiting},
+    {Act::settle, "settle", Takes::nothing, Entry::none, Kind::waiting},
+});
+
+constexpr bool rowsFollowActs() {
+    std::size_t index = 0;
+    for (const ActFacts& row : kActs) {
+        if (static_cast<std::size_t>(row.act) != index++) {
+            return false;
+        }
+    }
+    return index == static_cast<std::size_t>(Act::settle) + 1;
+}
+static_assert(rowsFollowActs(), "kActs needs one row for each Act, in the order of the enum");
+
+// An act put after settle without a row passes the check above; `at` throws for it.
+const ActFacts& factsOf(Act act) {
+    return kActs.at(static_cast<std::size_t>(act));
 }
 
 // Prints only the fields each act's maker takes, in that maker's order, so the printed call can be
 // pasted back. A false `put` flag is left out, matching its default. Makers that fix the place
-// themselves, such as killAt or adminStart, print no place. Acts with no arguments fall to the
-// default and print nothing.
+// themselves, such as killAt or adminStart, print no place. Acts with no arguments print nothing.
 std::string arguments(const Step& s) {
-    switch (s.act) {
-    case Act::put:
+    switch (factsOf(s.act).takes) {
+    case Takes::newFile:
         return placeName(s.place) + ", " + quoted(s.name) + (s.flag ? ", true" : "");
-    case Act::edit:
+    case Takes::file:
         return placeName(s.place) + ", " + quoted(s.name);
-    case Act::hardLink:
-    case Act::copyByHand:
-    case Act::moveByHand:
-    case Act::member:
+    case Takes::twoFiles:
         return placeName(s.place) + ", " + quoted(s.name) + ", " + quoted(s.other);
-    case Act::killAt:
+    case Takes::nameAndFlag:
         return quoted(s.name) + ", " + boolText(s.flag);
-    case Act::delayReply:
+    case Takes::numberAndFlag:
         return std::to_string(s.number) + ", " + boolText(s.flag);
-    case Act::failVerb:
+    case Takes::nameAndNumber:
         return quoted(s.name) + ", " + std::to_string(s.number);
-    case Act::wait:
+    case Takes::number:
         return std::to_string(s.number);
-    case Act::programGone:
-    case Act::programBack:
-    case Act::adminStart:
-    case Act::adminStop:
-    case Act::adminDisable:
-    case Act::adminEnable:
-    case Act::disable:
-    case Act::enable:
-    case Act::removeRow:
+    case Takes::name:
         return quoted(s.name);
-    default:
-        return {};
-    }
+    case Takes::nothing:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,7 +245,7 @@
 }
 
 std::string describe(const Step& step) {
-    return std::string(callName(step.act)) + "(" + arguments(step) + ")";
+    return std::string(factsOf(step.act).call) + "(" + arguments(step) + ")";
 }
 
 std::string describe(const Steps& steps) {
@@ -207,52 +259,28 @@
 }
 
 bool isOutside(const Step& step) {
-    // This relies on the enum order: every act up to and including member counts as outside, so
-    // reordering Act changes the answer.
-    return step.act <= Act::member;
+    return factsOf(step.act).kind == Kind::outside;
 }
 
 // restartApp counts because quitting ends the changes on their way; rescan, wait and settle ask
 // for nothing.
 bool asksForChange(const Step& step) {
-    switch (step.act) {
-    case Act::disable:
-    case Act::enable:
-    case Act::removeRow:
-    case Act::removeLeftovers:
-    case Act::undo:
-    case Act::restartApp:
-        return true;
-    default:
-        return false;
-    }
+    return factsOf(step.act).kind == Kind::change;
 }
 
 // File acts map their first file through idOfFile, and a link, copy or move goes by its source,
 // not `other`. Program, admin and user acts already carry the id or unit in `name`. Fault and
 // timing acts give an empty string.
 std::string entryOf(const Step& step) {
-    switch (step.act) {
-    case Act::put:
-    case Act::edit:
-    case Act::hardLink:
-    case Act::copyByHand:
-    case Act::moveByHand:
-    case Act::member:
+    switch (factsOf(step.act).entry) {
+    case Entry::file:
         return idOfFile(step.name);
-    case Act::programGone:
-    case Act::programBack:
-    case Act::adminStart:
-    case Act::adminStop:
-    case Act::adminDisable:
-    case Act::adminEnable:
-    case Act::disable:
-    case Act::enable:
-    case Act::removeRow:
+    case Entry::id:
         return step.name;
-    default:
-        return {};
-    }
+    case Entry::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace velmo::startup::property
